When SoakStage waits in vain, the process dies with one line that holds a bare state number. The run is randomized, so that says almost nothing: not what was awaited, which seed was in use, how far the last recording got, or what the stage had just done to the application. Make the fatal message tell these things in words, along with the entries still uploading once recovery has ended, and the most recent steps with their age. It must not print session tokens. A given seed must still make the same random choices as today.

The weak point is `waitUntil`. It polls a condition for 90 seconds and, if that never holds, calls `qFatal` with "waited in vain, in state %d". The number is `RecordingState` cast to an integer, so even the one fact in the message has to be looked up in the enum. Recording, stopping, quitting, resting and settling all go through this function, and a failure in any of them reads the same apart from that number.

For a randomized run that is nearly useless. The constructor receives a seed, but the fatal message does not repeat it. The choices that matter, such as which sources are on, which start step is set to fail and which device trouble was drawn, live in local variables that `waitUntil` cannot see when the wait gives up. Whoever meets the failure has to guess which choices led there.

What I want is an account given by the dying process itself. It needs four things: what was awaited, the seed and the journal's counters, the condition of the application and the devices, and the last few steps in order. The first and the last cannot be reconstructed afterwards, so they have to be noted while the run goes on.

I keep the notes in a small `Trail` object in the anonymous namespace. The journal would be the other obvious home, but it is mapped from a file and shared between processes, so a new field would change its layout. Changing the signature of `waitUntil` to take a description would reach into the class declaration for something only this source file cares about. A file-local object needs neither. The price is that it belongs to the process and not to a stage, so the constructor calls `begin`, which clears it and stores the new seed. The soak test probably has one stage per process at a time, which fits this.

The trail holds 40 steps and drops the oldest when a new one comes in. One round of cloud actions and a recording makes roughly a dozen steps, so 40 covers the current round and at least the one before it. I do not note ticks: a counted second lasts 1 ms here, and they would push out everything interesting at once. The seconds already counted are in the journal, and the account reads them from there.

Each step is stamped with the steady clock and printed as an age in real seconds. The wall clock of this stage is fake and jumps by up to an hour before a recording, so it cannot show what happened during the wait. With real ages, a step that is 90.0 s old or less happened while the stage was already waiting, and an older one came before.

Take a call of `record(30)` where the counter stalls while the state remains `recording`. Today the output is "waited in vain, in state" followed by a number. With the new lines it begins "waited in vain for second 30 of the recording, in state recording". The seed, the seconds counted and delivered for the last recording, and steps such as "starts recording 12 for 30 s from both" come after it.

The device troubles deserve a rewrite on the way, because the account has to name them. `troubleDevices` draws a number from 1 to 5 and compares it in a row of conditions, with an early return for the microphone cases. I turn the numbers into a `DeviceTrouble` enum in the same order and use a switch. The draw remains a single `upTo(5)`, and each value has the effect it has now.

One subtlety there is that some troubles do nothing. A draw of 3 without a capture listener, or of 4 or 5 without a microphone writer, raises `troubleCount` and then has no effect. That must remain so, but the account should not blame a trouble that never reached a device. For a draw of 4 with no writer, the present code returns silently; the new code also leaves the devices alone, but notes "meets an interrupted microphone, but no such device is in use".

The random sequence is the thing I must not disturb, since a seed is only worth printing if it leads to the same choices. In `useCloud` I draw the strategy and then the quality before storing either, which is the order of the two draws today. The short-circuits around `happens(60)`, `happens(10)` and the retry branch are kept as they are, because whether a draw takes place there depends on what comes before it. No note draws anything.

The account itself must not hang. `recents()` waits for the list when it is still being loaded, and a wait in vain for recovery may well be caused by exactly that. So the list is described only when `m_hasRecovered` is set; otherwise the account says that recovery is still under way. Only entries in the `processing` state are listed one by one, since those are what `rest` waits for. The others are counted by status, which keeps the message short after thousands of recordings.

Entries are named by the second at which they started. The journal stores the start of each recording in the same unit, and a start second should not repeat, so an upload in the trail can probably be matched to its recording directly. Sign-ins are noted by the index of the token only. The token has no business in a message that ends up in a log, and the index is enough to find it in the journal.

I set the awaited text right before each call of `waitUntil`, so it cannot be left over from an earlier wait. The waits are not nested either: the slots that run while the event loop turns add steps or store figures, but should not wait themselves. All notes are made on the main thread, so the trail needs no lock. The lambda that delivers system sound in the background does not touch it.

For checking, a normal soak should pass as before, with the same sequence of choices for a given seed. The failure path ends the process, so a test of it would need a child process whose condition never holds; it should pin down the awaited text, the seed, the state name and the absence of any token. It is also worth provoking one stall before recovery ends, to see that the account still comes out without asking for the list.

@@ -4,7 +4,8 @@
  * constructor wires signals so that each elapsed tick feeds a second of sound, each state change
  * settles the current journal recording, and each auth change stores the session secret. live
  * alternates cloud actions with recordings, and settle, quit and measure end a run. Time moves
- * only through passTime, which advances the wall and media clocks together.
+ * only through passTime, which advances the wall and media clocks together. What the stage does
+ * is noted in a trail, and a wait in vain ends the process with an account that is made of it.
  */
 #include "tests/support/SoakStage.h"
 
@@ -52,6 +53,139 @@
 QString secretKey()
 {
     return FakeSecretStore::key(u"com.parlovance.mac"_s, u"session"_s);
+}
+
+/// What the stage has done lately and what it waits for, for the account of a wait in vain. Main
+/// thread. One for the process; a new stage begins it anew.
+class Trail
+{
+public:
+    void begin(quint32 seed)
+    {
+        m_seed = seed;
+        m_awaited.clear();
+        m_steps.clear();
+    }
+
+    /// Notes what is about to be done, or has just happened.
+    void add(const QString &text)
+    {
+        if (m_steps.size() == mostSteps)
+            m_steps.removeFirst();
+        m_steps.append(Step{std::chrono::steady_clock::now(), text});
+    }
+
+    /// Before every wait; \p what goes on from "waited in vain for".
+    void awaits(const QString &what) { m_awaited = what; }
+
+    quint32 seed() const { return m_seed; }
+    const QString &awaited() const { return m_awaited; }
+
+    /// The steps, oldest first, with the real time that has gone by since: the clocks of the stage
+    /// jump, and do not show what fell into the wait.
+    QStringList lines() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        QStringList told;
+        for (const Step &step : m_steps) {
+            const std::chrono::duration<double> age = now - step.time;
+            told.append(u"%1 s ago: %2"_s.arg(age.count(), 0, 'f', 1).arg(step.text));
+        }
+        return told;
+    }
+
+private:
+    struct Step {
+        std::chrono::steady_clock::time_point time;
+        QString text;
+    };
+
+    static constexpr qsizetype mostSteps = 40; // some rounds of live
+
+    quint32 m_seed = 0;
+    QString m_awaited;
+    QList<Step> m_steps;
+};
+
+Trail trail;
+
+/// What can happen to the devices while something is recorded, in the order of the draw.
+enum class DeviceTrouble {
+    fullVolume = 1,
+    changedOutput,  ///< the first output gets another id
+    stoppedCapture, ///< with an error; needs a listener
+    interruptedMic, ///< and resumed at once; needs a writer
+    endedMic,       ///< needs a writer, which is gone then
+};
+
+QString nameFor(DeviceTrouble trouble)
+{
+    static const QStringList names{u"a full volume"_s, u"a changed output"_s,
+                                   u"a stopped capture"_s, u"an interrupted microphone"_s,
+                                   u"an ended microphone"_s};
+    return names.at(static_cast<int>(trouble) - 1);
+}
+
+QString nameFor(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::idle:
+        return u"idle"_s;
+    case RecordingState::starting:
+        return u"starting"_s;
+    case RecordingState::recording:
+        return u"recording"_s;
+    case RecordingState::stopping:
+        return u"stopping"_s;
+    default:
+        return QString::number(static_cast<int>(state));
+    }
+}
+
+QString nameFor(SoakJournal::Outcome outcome)
+{
+    // In the order of the enumeration.
+    static const QStringList names{u"under way"_s, u"kept"_s, u"dropped"_s, u"not started"_s};
+    return names.at(static_cast<int>(outcome));
+}
+
+/// By its start, which the journal holds for each recording too.
+QString nameFor(const RecentSession &entry)
+{
+    return u"the entry of second %1"_s.arg(entry.startedAt.toSecsSinceEpoch());
+}
+
+QString describeLastRecording(const SoakJournal &journal)
+{
+    const int count = journal.recordingCount;
+    if (count == 0)
+        return u"nothing recorded yet"_s;
+    const SoakJournal::Recording &last = journal.recordings.at(size_t(count) - 1);
+    return u"recording %1 of second %2: %3 s counted, %4 s of system audio, %5 s of microphone, %6"_s
+        .arg(count)
+        .arg(last.start.load())
+        .arg(last.countedSeconds.load())
+        .arg(last.systemSeconds.load())
+        .arg(last.micSeconds.load())
+        .arg(nameFor(last.outcome.load()));
+}
+
+/// How many entries there are of each status, and which ones are still processing.
+QStringList describeRecents(const QList<RecentSession> &recents)
+{
+    QStringList counts;
+    for (const RecentSession::Status status : sessionStatuses) {
+        const auto count = std::ranges::count(recents, status, &RecentSession::status);
+        counts.append(u"%1 %2"_s.arg(count).arg(rawValue(status)));
+    }
+    QStringList told;
+    told.append(u"recents: "_s + counts.join(u", "_s));
+    for (const RecentSession &entry : recents) {
+        if (entry.status == RecentSession::Status::processing)
+            told.append(u"%1 is processing: %2"_s.arg(
+                nameFor(entry), entry.uploadProgress.value_or(u"no progress"_s)));
+    }
+    return told;
 }
 } // namespace
 
@@ -63,6 +197,8 @@
     , m_prefs(m_defaults, m_loginItem, home)
     , m_realHttp(httpSettings())
 {
+    trail.begin(seed);
+    trail.add(u"begins after %1 recordings"_s.arg(m_journal.recordingCount.load()));
     m_microphones.writers = &m_writers;
     // Only a fresh journal takes the clock's wall time; a resumed one keeps counting from where
     // the killed process stopped.
@@ -100,12 +236,39 @@
 {
     co_await m_app->recoverRecordings();
     m_hasRecovered = true;
+    trail.add(u"has recovered"_s);
 }
 
 void SoakStage::waitUntil(const std::function<bool()> &condition) const
 {
-    if (!QTest::qWaitFor(condition, 90'000))
-        qFatal("waited in vain, in state %d", static_cast<int>(m_app->state()));
+    if (QTest::qWaitFor(condition, 90'000))
+        return;
+    const auto yesOrNo = [](bool isSo) { return isSo ? u"yes"_s : u"no"_s; };
+    QStringList account;
+    account.append(u"waited in vain for %1, in state %2"_s.arg(trail.awaited(),
+                                                              nameFor(m_app->state())));
+    account.append(u"seed %1, wall second %2, %3 sign-ins, %4 uploads, %5 troubles"_s
+                       .arg(trail.seed())
+                       .arg(m_journal.wallSeconds.load())
+                       .arg(m_journal.signInCount.load())
+                       .arg(m_journal.uploadCount.load())
+                       .arg(m_journal.troubleCount.load()));
+    account.append(describeLastRecording(m_journal));
+    account.append(u"elapsed: %1, capture listener: %2, microphone writer: %3"_s
+                       .arg(m_app->elapsed())
+                       .arg(yesOrNo(m_capture.listener != nullptr))
+                       .arg(yesOrNo(m_microphones.writer != nullptr)));
+    account.append(u"requests under way: %1, logged in: %2, has left: %3"_s.arg(
+        yesOrNo(m_http.isBusy()), yesOrNo(m_auth->isLoggedIn()), yesOrNo(m_hasLeft)));
+    account.append(u"last error: "_s + m_app->lastError().value_or(u"none"_s));
+    // recents() waits for a list that is still being loaded, which may be the very thing that
+    // hangs; the account must come out all the same.
+    if (m_hasRecovered)
+        account += describeRecents(m_app->recents());
+    else
+        account.append(u"recovery is still under way"_s);
+    account += trail.lines();
+    qFatal("%s", qUtf8Printable(account.join(u"\n    "_s)));
 }
 
 void SoakStage::keepSecrets() const
@@ -161,6 +324,7 @@
 {
     ++m_journal.moves;
     m_journal.isConcluding = m_app->state() == RecordingState::stopping;
+    trail.add(u"the state becomes "_s + nameFor(m_app->state()));
     // Only the change to idle ends the current recording; taking it out of m_recording makes a
     // later idle change do nothing.
     if (m_app->state() != RecordingState::idle || !m_recording)
@@ -178,23 +342,39 @@
 void SoakStage::troubleDevices()
 {
     ++m_journal.troubleCount;
-    // 1 fills the volume, 2 changes the first output's id, 3 stops capture with an error, 4
-    // interrupts and resumes the microphone, and 5 ends it and drops the writer; cases 4 and 5
-    // need a writer.
-    const int trouble = upTo(5);
-    if (trouble == 1)
+    using enum DeviceTrouble;
+    const auto trouble = static_cast<DeviceTrouble>(upTo(5));
+    const bool needsListener = trouble == stoppedCapture;
+    const bool needsWriter = trouble == interruptedMic || trouble == endedMic;
+    // A trouble whose device is not in use counts as one, but nothing comes of it.
+    if ((needsListener && !m_capture.listener) || (needsWriter && !m_microphones.writer)) {
+        trail.add(u"meets %1, but no such device is in use"_s.arg(nameFor(trouble)));
+        return;
+    }
+    // Noted first, as the state may change before the device has finished telling.
+    trail.add(u"meets "_s + nameFor(trouble));
+    const auto tellMic = [this](MicrophoneEvent::Kind kind) {
+        m_microphones.handler({kind, u"microphone"_s});
+    };
+    switch (trouble) {
+    case fullVolume:
         m_volume.available = 1000;
-    if (trouble == 2)
+        break;
+    case changedOutput:
         ++m_capture.outputs.first().id;
-    if (trouble == 3 && m_capture.listener)
+        break;
+    case stoppedCapture:
         std::exchange(m_capture.listener, nullptr)->didStop(Error(u"gone"_s));
-    if (trouble < 4 || !m_microphones.writer)
-        return;
-    using enum MicrophoneEvent::Kind;
-    for (const auto kind : trouble == 4 ? QList{interrupted, resumed} : QList{ended})
-        m_microphones.handler({kind, u"microphone"_s});
-    if (trouble == 5)
+        break;
+    case interruptedMic:
+        tellMic(MicrophoneEvent::Kind::interrupted);
+        tellMic(MicrophoneEvent::Kind::resumed);
+        break;
+    case endedMic:
+        tellMic(MicrophoneEvent::Kind::ended);
         m_microphones.writer = nullptr;
+        break;
+    }
 }
 
 void SoakStage::record(int seconds)
@@ -223,11 +403,24 @@
     m_recording = &m_journal.recordings.at(size_t(m_journal.recordingCount));
     m_recording->start = m_journal.wallSeconds.load();
     ++m_journal.recordingCount;
+    QString step = u"starts recording %1 for %2 s from "_s.arg(m_journal.recordingCount.load())
+                       .arg(seconds);
+    if (sources == 1)
+        step += u"the microphone"_s;
+    else
+        step += sources == 2 ? u"system audio"_s : u"both"_s;
+    if (!trouble.isEmpty())
+        step += u", to fail at "_s + trouble;
+    if (m_volume.available)
+        step += u", on a full volume"_s;
+    trail.add(step);
     m_app->toggleRecording();
+    trail.awaits(u"the recording to start or fail"_s);
     waitUntil([this] { return m_app->state() != RecordingState::starting; });
     m_script.succeedAt(trouble);
 
     const auto recordUntil = [this](int second) {
+        trail.awaits(u"second %1 of the recording"_s.arg(second));
         waitUntil([this, second] {
             // Stops waiting as soon as recording ends for any reason, so a trouble that stops it
             // does not stall the wait.
@@ -245,6 +438,8 @@
 void SoakStage::signIn()
 {
     const auto number = size_t(m_journal.signInCount++) % (m_journal.tokens.size() - 1);
+    // Only the index: the token itself is not to be printed.
+    trail.add(u"signs in with token number %1"_s.arg(number));
     m_auth->beginLogin();
     // The callback's state is the value after the first equals sign of the last address the
     // workspace opened.
@@ -257,24 +452,34 @@
 {
     const auto &recents = m_app->recents();
     const auto anyEntry = [&] { return recents.at(upTo(int(recents.size())) - 1); };
-    m_prefs.setUploadStrategy(happens(70) ? UploadStrategy::immediate : UploadStrategy::manual);
-    m_prefs.setAudioQuality(happens(50) ? AudioQuality::standard : AudioQuality::high);
-    if (!m_auth->isLoggedIn() && happens(60))
+    const auto strategy = happens(70) ? UploadStrategy::immediate : UploadStrategy::manual;
+    const auto quality = happens(50) ? AudioQuality::standard : AudioQuality::high;
+    trail.add(u"chooses upload %1 and quality %2"_s.arg(rawValue(strategy), rawValue(quality)));
+    m_prefs.setUploadStrategy(strategy);
+    m_prefs.setAudioQuality(quality);
+    if (!m_auth->isLoggedIn() && happens(60)) {
         signIn();
-    else if (happens(10))
+    } else if (happens(10)) {
+        trail.add(u"logs out"_s);
         m_auth->logout();
+    }
     // One to four picks, none when the list is empty, because anyEntry would have nothing to pick
     // from.
     for (int i = recents.isEmpty() ? 0 : upTo(4); i > 0; --i) {
         const RecentSession entry = anyEntry();
         m_journal.uploadCount += entry.isUploaded() ? 0 : 1;
-        if (happens(50))
+        if (happens(50)) {
+            trail.add(u"uploads "_s + nameFor(entry));
             m_app->startUpload(entry.id);
-        else if (!entry.isUploaded() || happens(10))
+        } else if (!entry.isUploaded() || happens(10)) {
+            trail.add(u"retries "_s + nameFor(entry));
             m_app->retryUpload(entry.id);
-    }
-    if (happens(20))
+        }
+    }
+    if (happens(20)) {
+        trail.add(u"reconciles"_s);
         runDetached(m_app->reconcileUploadedSessions());
+    }
     if (happens(50))
         rest();
 }
@@ -288,15 +493,20 @@
         // A fifth of recordings last at most 9 seconds, which followState counts as dropped, and
         // the rest last 10 to 9 plus \p longest.
         record(happens(20) ? upTo(9) : 9 + upTo(longest));
-        if (m_app->state() == RecordingState::recording)
+        if (m_app->state() == RecordingState::recording) {
+            trail.add(u"stops the recording"_s);
             m_app->toggleRecording();
+        }
+        trail.awaits(u"the recording to end"_s);
         waitUntil([this] { return m_app->state() == RecordingState::idle; });
     }
 }
 
 void SoakStage::quit()
 {
+    trail.add(u"quits"_s);
     runDetached(leave());
+    trail.awaits(u"the application to finish for quitting"_s);
     waitUntil([this] { return m_hasLeft; });
 }
 
@@ -308,6 +518,7 @@
 
 void SoakStage::rest() const
 {
+    trail.awaits(u"requests and uploads to end"_s);
     waitUntil([this] {
         return !m_http.isBusy() && m_app->state() == RecordingState::idle &&
                std::ranges::none_of(m_app->recents(), [](const RecentSession &entry) {
@@ -318,13 +529,16 @@
 
 void SoakStage::settle()
 {
+    trail.awaits(u"the recovery to end"_s);
     waitUntil([this] { return m_hasRecovered; });
     quit();
     for (int round = 0; round < 5; ++round) {
+        trail.add(u"settles, round %1"_s.arg(round + 1));
         signIn();
         rest();
         for (const RecentSession &entry : m_app->recents()) {
             if (!entry.isUploaded()) {
+                trail.add(u"uploads "_s + nameFor(entry));
                 m_app->startUpload(entry.id);
                 rest();
             }
